The plain matrix products, determinant and inverse are computed entirely in single precision. When large terms cancel, their results can be as wrong as those of the processor variants, so they are a poor yardstick for measuring those variants.

Add a build-time option, off by default and switched on by defining `TX_MATH_PLAIN_MATRIX_DOUBLE`. With it, these operations evaluate the same formulas in double precision and round each finished result once to float. The rule that refuses a matrix whose reported determinant has no finite reciprocal must hold in both builds. Without the option, results stay exactly as they are.

The plain variants are the simplest statement of each formula, so they are the natural thing to compare a processor variant with. The public contract says that variants may differ in the lowest bits. When two of them disagree, though, the plain result does not say which is closer to the truth, because it rounds to float after every multiplication and every addition.

The rounding happens in two kinds of place. `Product` adds four float products per entry, and `Cofactors` builds 2×2 minors as differences of float products, then combines those into 3×3 minors and a determinant. Both add and subtract terms that can be much larger than the result. A rounding error that is tiny relative to such a term can then be as large as the answer itself.

A row of the first matrix holding 16777216, 1, -16777216 and 0, against a column of the second holding 1, 1, 1 and 0, shows it for the product. The true sum is 1. In float, 16777216 + 1 falls halfway between two representable values and rounds back to 16777216, so the entry becomes 0. With the sum carried in double, the 1 survives and the entry is 1.

The inverse can fail outright. Take the identity, but with 4097 and 4098 in columns 2 and 3 of row 2, and 4096 and 4097 in the same columns of row 3. The minor `s5` is 4097·4097 − 4098·4096, that is 16785409 − 16785408, so the determinant is exactly 1. When each product is rounded to float on its own, 16785409 becomes 16785408, `s5` is 0, the determinant is 0 and `MatrixInverse` returns nullptr.

In double both products are exact, so `s5` is 1 and the determinant is 1. The lower right block of the inverse then comes out as 4097, -4098 in row 2 and -4096, 4097 in row 3, all exactly representable in float. A matrix with an ordinary inverse is thus refused in one build and inverted in the other, which is the kind of difference a reference should expose.

Switching the plain variants to double unconditionally would be shorter, but it would change the bits that programs get today wherever a plain variant is installed. Existing tests probably compare some of those results closely. I therefore make it a compile-time choice that is off by default. A run-time switch would need a declaration somewhere other files can reach, and it would add a branch to small functions that are called often.

I also don't want a second copy of the formulas for the reference build, because two copies can drift apart. One alias, `Real`, is float normally and double when the macro is defined, and the same expressions compile for both. A small helper, `Rounded`, converts a finished `Real` to float. When `Real` is already float the conversion changes nothing, so the default build performs the same operations in the same order.

Changing only the type of the result would not be enough. A product of two floats is computed in float and widened afterwards, by which time its low bits are gone. `Product` therefore loads row i of `a` into `Real` values before multiplying, and `Cofactors` copies its sixteen entries into a `Real` array. Two 24-bit significands multiply to at most 48 bits, which fit in a double, so in the reference build the products of matrix entries are exact in the ordinary range of floats.

`Cofactors` keeps its table in `Real` and `Determinant` returns `Real`, so nothing is rounded between the minors and the final division. The later expressions in the constructor need no rewriting, because they read `m` and the minors by the same names. The twelve minors only change their declared type. `MatrixDeterminant` rounds once on the way out, since its return type is float.

The inverse needs more care, because the determinant plays two parts there. It is reported to the caller as a float, and its reciprocal decides whether the matrix is refused. The contract is that the result is null when 1 / determinant is not finite. If the check used the double reciprocal, a determinant of 1e-39 would pass in the reference build and fail in the default one, although the caller receives practically the same number.

So I round the determinant to `reported`, hand that out, and test `1.0f / reported`. A reported zero, a reported 1e-39 and a NaN are then refused in both builds, and `out` is still left unwritten in those cases. The scale for the entries comes from the unrounded determinant, because the reference result should not inherit a rounding error it can avoid. In the default build `reported` equals `det`, so the check and the scale are the same quotient as today.

The opposite extreme stays consistent with that rule. If the determinant is about 1e40, the reported value is infinity and its reciprocal is 0, which is finite, so neither build refuses the matrix. The default build goes on with a scale of 0, as it does now, while the reference build divides by the real value and can give a useful inverse. That is an improvement in accuracy, not a different rule for refusing.

The comment at the top calls this code single-precision, which would no longer hold in every build, so it has to describe the option and what it covers. I limit the option to the products, the determinant and the inverse, because those are the long sums where cancellation does the damage. Operations that reach these through the dispatch table will gain from it only where the plain variants are installed. The macro changes no declaration, so objects built with and without it should link together.

Tests should pin down both builds. In the default build, the existing checks should pass unchanged, and a product, a determinant and an inverse compared bit for bit with earlier results would guard the promise. With the macro defined, the two examples above make good cases, expecting 1 for the product entry and the exact inverse for the block matrix. A third case should use a matrix whose determinant is 1e-39, expecting null, the reported determinant and an untouched `out` in either build. The float outcomes of the first two examples are best left unasserted, since a compiler that fuses multiply and add may round the minor differently.

@@ -1,8 +1,14 @@
-// The plain variants of the matrix operations: scalar single-precision code
-// that follows each formula term by term, from left to right. Operations
-// built on other operations (the normalisations, the quaternion rotation,
-// the products of the composed transformations) reach them through the
-// dispatch table, as the look-at does.
+// The plain variants of the matrix operations: scalar code, in single
+// precision unless the option below is set, that follows each formula term by
+// term, from left to right. Operations built on other operations (the
+// normalisations, the quaternion rotation, the products of the composed
+// transformations) reach them through the dispatch table, as the look-at does.
+//
+// Built with TX_MATH_PLAIN_MATRIX_DOUBLE defined, the products, the
+// determinant and the inverse evaluate the same formulas in double precision
+// and round each finished result once. Such a build serves as a reference to
+// measure the processor variants against; it is off by default because it
+// changes the low bits of the results.
 #include <cmath>
 
 #include "mathlib/composite_ops.h"
@@ -12,6 +18,19 @@
 
 namespace txmath::plain {
 namespace {
+
+// The type in which the products, the cofactors and the determinant are evaluated.
+#ifdef TX_MATH_PLAIN_MATRIX_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Rounds a finished result to the single precision of a matrix entry. It changes nothing when Real
+// is float.
+constexpr float Rounded(Real value) {
+    return static_cast<float>(value);
+}
 
 // Builds a matrix from its sixteen entries given row by row. Row 3 holds the translation, so a row
 // vector [x y z 1] multiplied on the left picks it up.
@@ -30,10 +49,14 @@
 // callers may pass the destination as an operand.
 D3DMATRIX Product(const D3DMATRIX& a, const D3DMATRIX& b) {
     D3DMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
-                        a.m[i][3] * b.m[3][j];
+    for (int i = 0; i < 4; ++i) {
+        // Row i of a as Real, so that the four products are formed in that type and not only
+        // their sum.
+        const Real a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2], a3 = a.m[i][3];
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = Rounded(a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] +
+                                a3 * b.m[3][j]);
+    }
     return r;
 }
 
@@ -51,24 +74,29 @@
 struct Cofactors {
     // c[i][j] is the cofactor of entry (i, j). MatrixInverse reads it as c[j][i] to form the
     // adjugate.
-    float c[4][4];
+    Real c[4][4];
 
     explicit Cofactors(const D3DMATRIX& a) {
-        const auto& m = a.m;
+        // The entries as Real: a product of two floats would be rounded to float before it could
+        // be subtracted, and the minors are where large terms cancel.
+        Real m[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                m[i][j] = a.m[i][j];
         // The 2×2 minors of rows 2-3, one per pair of columns in the order (0,1), (0,2), (0,3),
         // (1,2), (1,3), (2,3). The t values below are the same minors for rows 0-1.
-        const float s0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-        const float s1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-        const float s2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-        const float s3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-        const float s4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-        const float s5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-        const float t0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        const float t1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-        const float t2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-        const float t3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-        const float t4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-        const float t5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+        const Real s0 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+        const Real s1 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+        const Real s2 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+        const Real s3 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+        const Real s4 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+        const Real s5 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+        const Real t0 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+        const Real t1 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
+        const Real t2 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
+        const Real t3 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+        const Real t4 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
+        const Real t5 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
 
         // Cofactors in rows 0 and 1 expand row 1 (or row 0) against the rows 2-3 minors. Those in
         // rows 2 and 3 expand row 3 (or row 2) against the rows 0-1 minors. For example, c[0][0] =
@@ -91,8 +119,9 @@
         c[3][3] = m[2][0] * t3 - m[2][1] * t1 + m[2][2] * t0;
     }
 
-    // Expansion along row 0.
-    float Determinant(const D3DMATRIX& a) const {
+    // Expansion along row 0. The result is not rounded to float here, so that MatrixInverse can
+    // divide by it as it is.
+    Real Determinant(const D3DMATRIX& a) const {
         // For the identity, only c[0][0] = 1 meets a non-zero entry, giving 1.
         return a.m[0][0] * c[0][0] + a.m[0][1] * c[0][1] + a.m[0][2] * c[0][2] +
                a.m[0][3] * c[0][3];
@@ -120,25 +149,27 @@
 
 // All sixteen cofactors are built, though only row 0 is used here.
 float MatrixDeterminant(const D3DMATRIX* m) {
-    return Cofactors(*m).Determinant(*m);
+    return Rounded(Cofactors(*m).Determinant(*m));
 }
 
 // Inverse = adjugate / determinant, where the adjugate is the transposed cofactor matrix.
 D3DMATRIX* MatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* m) {
     const Cofactors cofactors(*m);
-    const float det = cofactors.Determinant(*m);
+    const Real det = cofactors.Determinant(*m);
+    const float reported = Rounded(det);
     // The determinant is reported before the check, so the caller gets it even when the inverse
     // fails.
-    if (determinant) *determinant = det;
-    // A zero determinant gives an infinite scale, and so does one too small to invert in float
-    // (1e-39 gives 1e39, which overflows). A NaN determinant gives NaN. In each case nullptr is
-    // returned and out is left unwritten.
-    const float scale = 1.0f / det;
-    if (!std::isfinite(scale)) return nullptr;
+    if (determinant) *determinant = reported;
+    // A zero determinant gives an infinite reciprocal, and so does one too small to invert in
+    // float (1e-39 gives 1e39, which overflows). A NaN determinant gives NaN. In each case nullptr
+    // is returned and out is left unwritten. The check is made in float on the reported value
+    // whatever Real is, so the same reported determinants are refused in either build.
+    if (!std::isfinite(1.0f / reported)) return nullptr;
+    const Real scale = 1.0f / det;
     D3DMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = scale * cofactors.c[j][i];
+            r.m[i][j] = Rounded(scale * cofactors.c[j][i]);
     *out = r;
     return out;
 }
